An old-style parameter declared without a type, as in `const c;`, `*p;` or `a[10];`, is an int, or a pointer to or array of int, but its prototype omits "int". The prototype should say "int" for these as it already does for `c;`, so that it declares the type the definition has.

`takes_int` decides whether a parameter has no type of its own and so is an int. For a parameter bound to an old-style declaration, it walks the words, skips empty ones, and returns false as soon as it meets a second word. So it recognises `c;`, but any declaration with more than one word counts as having a type. That is wrong for `const c;`, where the first word is only a qualifier, and for `*p;` and `a[10];`, where the extra words belong to the declarator. With `const c;`, the walk stores `const` in `only`, reaches `c` and returns false. With `*p;`, it stores `*`, reaches `p` and also returns false.

What matters is whether a type word stands before the name, not how many words there are. I move the test into a helper, `declares_no_type`, which passes over `*`, stops at `[`, and lets a qualifier give way to the word after it. I use `qualifier_of` rather than `gives_no_type`, because the latter also covers words such as `static` and `inline` that have no place in a parameter declaration. Now `const c;` ends with `name` at `c`, which is no type keyword, so the result is true. `*p;` ends at `p` and `a[10];` ends at `a`, both with true.

Declarations that do have a type must still return false. In `T *p;`, `T` is stored first and is no qualifier, so reaching `p` returns false. In `const T c;`, `T` replaces `const`, and then `c` returns false. I replace a stored qualifier instead of skipping qualifiers outright because a parameter may itself be named `restrict` in old code. A lone `restrict` therefore still counts as a name and takes "int", as it does now, while a lone `const` is still refused by `is_type_keyword`.

The branch for unbound parameters stays as it is, since two words in the list itself, such as `const T`, may be a type without a name. The comment above `takes_int` has to cover the wider rule. Tests should pin "int" in front of `const c`, `*p`, `* const p` and `a[10]`, and its absence for `char *p`, `T *p` and `const T c`. A declaration such as `const c, *p;` is also worth a case, because the shared qualifier probably reaches the second parameter through the type list.

@@ -29,6 +29,21 @@
   return words;
 }
 
+// Whether a declaration names its parameter without giving it a type: at most qualifiers and "*"
+// stand before the name, and at most array bounds after it ("c", "const c", "*p", "a[10]").
+bool declares_no_type(TokenSpan declaration) {
+  const Token* name = nullptr;
+  for (size_t i = 1; i < declaration.size(); ++i) {
+    char first_char = token_texts.first(declaration[i]);
+    if (declaration[i].length == 0 || first_char == '*') continue;
+    if (first_char == '[') break;
+    // A qualifier gives way to the word after it; any other word before this one was a type.
+    if (name != nullptr && qualifier_of(token_texts.view(*name)) == 0) return false;
+    name = &declaration[i];
+  }
+  return name != nullptr && !is_type_keyword(token_texts.view(*name));
+}
+
 // The first word of the list from `from` on that is not empty, or null.
 const Token* first_nonempty(const TokenList& list, size_t from) {
   for (size_t i = from; i < list.size(); ++i) {
@@ -38,20 +53,14 @@
 }
 
 // A parameter that has no type of its own and so is an int: one left undeclared, or given as one
-// word in the list (other than "void"), or declared by its name alone ("register c;", "c;").
+// word in the list (other than "void"), or declared without a type ("register c;", "*p;").
 bool takes_int(const ParameterTable& table, size_t i) {
   TokenSpan parameter = table.list(i);
   if (!table.param_bound[i]) {
     return parameter.size() == 1 ||
            (parameter.size() == 2 && token_texts.view(parameter[1]) != "void");
   }
-  const Token* only = nullptr;
-  for (size_t j = 1; j < parameter.size(); ++j) {
-    if (parameter[j].length == 0) continue;
-    if (only != nullptr) return false;
-    only = &parameter[j];
-  }
-  return only != nullptr && !is_type_keyword(token_texts.view(*only));
+  return declares_no_type(parameter);
 }
 
 // Whether the list, as phase 1 read it and no declaration has bound yet, is one word to each
